No test covers a unit click while the company or the type is unselected, so a stale or wrong rough opening could stay on screen unnoticed. Add cases showing that the result empties then, including for a TRANSOM that lacks only its company.

ShowRoughOpening turns the current company, type and size texts into resultText. The checks around the places I want to extend cover clicks where the company and the type are both set. The TRANSOM case goes furthest: it sets sizeIndex to -1 and still expects "6'-0\" x 1'-4 1/4\"" for LengthUnit::Feet. It then ends, so it shows that the size is optional there but not that the company is still required.

The gap matters because CatalogueView allows both states: brandText is "" without a selection, and typeIndex is -1 when no type is selected. A ShowRoughOpening that returned early on a missing selection would leave the previous text on screen. A lookup that ignored the company would show a measurement that nobody asked for. I want one test for an ordinary selection and one more check for TRANSOM, because a row that accepts any size is where a missing company is most easily overlooked.

For the ordinary selection I loop over Brands() instead of fixing one line, so a line added later is covered too. Each half removes one selection and keeps the other. With typeIndex at -1 and the company still set, a resultText of "left over" must become "" after a Feet click. With typeIndex back at 0 and brandText cleared, the same must hold after an mm click. Writing "left over" before each click matters, since a result that was already empty would prove nothing. Removing both selections at once would be shorter, but it would pass even if only one of them were respected.

For TRANSOM no filler text is needed, because the preceding check has just established "6'-0\" x 1'-4 1/4\"" as the result. At present the test stops at that value. After brandText is cleared, the same Feet click must give "". These expectations follow from RoughOpeningRow, which has a flag for skipping the size but none for skipping the brand or the type. No production code has to change.

@@ -540,6 +540,25 @@
     EXPECT_EQ(view.resultText, feet);
 }
 
+// One selection is taken away at a time, so that each is shown to be needed on its own.
+TEST_F(Cascade, UnitClickWithoutTypeOrCompanyEmptiesTheResult)
+{
+    for (const BrandEntry &line : Brands()) {
+        SCOPED_TRACE(std::string(line.brand));
+        chooseBrand(line.brand);
+        view.typeIndex = -1;
+        view.resultText = "left over";
+        ShowRoughOpening(view, LengthUnit::Feet);
+        EXPECT_EQ(view.resultText, "");
+
+        view.typeIndex = 0;
+        view.brandText.clear();
+        view.resultText = "left over";
+        ShowRoughOpening(view, LengthUnit::mm);
+        EXPECT_EQ(view.resultText, "");
+    }
+}
+
 class NearMissSize : public Cascade, public testing::WithParamInterface<std::string_view>
 {
 };
@@ -582,6 +601,10 @@
     view.sizeIndex = -1;
     ShowRoughOpening(view, LengthUnit::Feet);
     EXPECT_EQ(view.resultText, "6'-0\" x 1'-4 1/4\"");
+    // Only the size is optional: without the company the same type has no answer.
+    view.brandText.clear();
+    ShowRoughOpening(view, LengthUnit::Feet);
+    EXPECT_EQ(view.resultText, "");
 }
 
 } // namespace
